The solver state code names the recordable solver kinds several times over: once where a solver is written, once where it is checked, once where it is read, and again for the solver inside a PMM. These lists have to be kept in step by hand. A kind missed in the check, for instance, compiles and only fails at run time with a fault. State the set of solver kinds and their bytes once, and have saving, checking and loading follow from it. Record bytes, accepted records and error messages must stay exactly as they are.

The knowledge of which solvers a record can hold is spread over four places. `write` walks a `dynamic_cast` chain over the four classes and writes a `SolverKind` byte in each branch. `check_fitted` walks the same chain again without the bytes. `read_solver` switches over the enumerators, and `Access<mice::PMM>::read` compares the inner kind byte with two of them by hand.

Nothing is wrong with the results today, because the four places agree. The weakness lies in what happens when a fifth solver is added. If its branch is forgotten in `check_fitted`, the code still compiles, and the omission appears as the fault "a solver of a kind the state record does not know" once such a solver is checked. If the byte in a `write` branch is copied from the branch above, the record is written under another solver's kind, and reading interprets its fields as that other solver's.

Callers depend on all three functions agreeing. The MICE state code reads its `backend` and `classifier` with `read_solver(in)`, reads the solvers of each pass with a second argument for the pass before, and runs `check_fitted` on the visited ones. The signatures therefore stay untouched, including the default for `previous` that the header declares.

The natural home for a kind byte is `Access<S>`, since that struct already holds the payload's `write` and `read` and the `check_fitted` of its class. I give each `Access<S>` a `static constexpr std::uint8_t kind` and drop the `SolverKind` enum, which otherwise remains a second list. As the member is already a `std::uint8_t`, the `static_cast` at every use goes as well. In the shared least-squares template the value follows from `penalised`: 2 for `Ridge` and 1 for `LinearRegression`.

The set of classes becomes a type list, `Recorded`, with a smaller one, `LeastSquares`, for what a PMM may wrap. Two helpers work over such a list. `dispatch` finds the class a solver has and calls a function with it as that class, and `read_as` finds the class whose `kind` equals a given byte and reads its payload. The three public functions then become short, and a class placed in `Recorded` without one of the members they use stops the build.

I considered a virtual `kind()` on `mice::Solver` instead. That changes the solver interface for the sake of the record format, in a header outside this change, and the reading side still needs a mapping from byte to class. A `std::variant` of solvers fits no better, because callers hold a `SolverPtr` and expect one back. A macro that lists the kinds works, but it hides ordinary code for no gain over a fold expression.

For the helpers to call every `Access<S>` alike, the functions need one signature. Only PMM makes use of `previous`, so the least-squares and logistic `write` and `read` take that pointer as an unnamed parameter and ignore it. Probing with a `requires` expression whether a class accepts the argument is the alternative, but then a mistyped PMM signature silently loses the shared donors. An unused parameter is the plainer price.

There is one protection I must not lose. In the present `switch`, two enumerators with the same value give duplicate case labels, which the compiler rejects. In a fold over `kind` the first match simply wins, so a repeated byte passes unnoticed. `distinct_kinds` therefore sorts the bytes at compile time and looks for equal neighbours, and a `static_assert` on `Recorded` stands just before `write`, where every `Access` specialisation is complete. This is why `<array>` is included, while `<type_traits>` provides `std::type_identity`.

The order of declarations needs some care. The helpers sit in the unnamed namespace, before any `Access` specialisation is defined, but they name `Access<S>` only through a template parameter, so it is looked up when they are instantiated. `Access<mice::PMM>::read` instantiates `read_as` for the two least-squares classes only, and their partial specialisation is defined earlier in the file. `Recorded` is dispatched over only in the functions at the end.

The nested PMM is the edge case that matters most. The present code reads the inner kind byte and refuses anything but linear or ridge before reading any further, so a PMM inside a PMM cannot recurse. With `LeastSquares`, `read_as` has no PMM among its candidates, so the same guarantee holds by construction. I pass `nullptr` as the inner solver's `previous`, which matches the writing side, where `state::write(out, *s.inner_)` leaves the default in place.

Take a PMM record whose inner kind byte is 3, the logistic one. Today neither comparison matches, and `bad_record` is called with "a PMM around a solver other than a linear or ridge one". In the new form 3 equals neither 1 nor 2, `read_as` returns a null pointer without consuming any payload, and the same call with the same text follows. With an inner byte of 2 both forms read a `Ridge`, starting with its `alpha`.

Take also an outer kind byte of 9. Today no case of the `switch` matches, and control reaches `bad_record` with "unknown solver kind 9". In the new form 9 equals none of the four bytes, so `read_as` returns null and `read_solver` gives that same message. A null result is unambiguous, because each `read` either returns a solver made with `std::make_unique` or throws. When a `Ridge` is written, `dispatch` reaches it after the failed cast to `LinearRegression`, and the first byte out is 2, as before.

An unknown class passed to `write` still causes a fault before any byte goes out, because the kind byte is written only inside the function that `dispatch` calls after a successful cast. `check_fitted` keeps the same fault text, as `dispatch` is now the single place that raises it. The record layout does not move, so `state_format_version` has no reason to change.

Tests should pin down what must not move. A round trip for each of the four kinds should compare the leading byte with 1, 2, 3 and 4, so that a reordered list cannot renumber anything unnoticed. Further cases should cover an unknown outer byte, a PMM around a logistic solver and a PMM around a PMM, each with its message. A PMM written and read with a `previous` that has the same donors is worth a case too, since `previous` now passes through a helper on its way. The distinctness of the bytes needs no test, because the build checks it.

@@ -9,8 +9,10 @@
 #include "imputers/mice/solvers/solver_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <concepts>
+#include <type_traits>
 
 #include "imputers/mice/solvers/linear_regression.hpp"
 #include "imputers/mice/solvers/logistic_regression.hpp"
@@ -21,7 +23,47 @@
 
 namespace {
 
-enum class SolverKind : std::uint8_t { Linear = 1, Ridge = 2, Logistic = 3, Pmm = 4 };
+// A list of solver classes. The Access<S> of each holds `kind`, the byte before its
+// payload, with write, read and check_fitted; only a PMM makes use of `previous`.
+template <class... S>
+struct Solvers {};
+
+// The solvers a PMM can stand around, and all that a record can hold.
+using LeastSquares = Solvers<mice::LinearRegression, mice::Ridge>;
+using Recorded = Solvers<mice::LinearRegression, mice::Ridge, mice::LogisticRegression, mice::PMM>;
+
+template <class... S>
+constexpr bool distinct_kinds(Solvers<S...>) {
+    std::array<std::uint8_t, sizeof...(S)> kinds{Access<S>::kind...};
+    std::sort(kinds.begin(), kinds.end());
+    return std::adjacent_find(kinds.begin(), kinds.end()) == kinds.end();
+}
+
+// Calls f with the solver as the listed class it has; a class not listed is a fault.
+template <class... S, class F>
+void dispatch(Solvers<S...>, const mice::Solver& solver, F&& f) {
+    const auto try_as = [&]<class T>(std::type_identity<T>) {
+        const auto* s = dynamic_cast<const T*>(&solver);
+        if (s) f(*s);
+        return s != nullptr;
+    };
+    const bool known = (try_as(std::type_identity<S>{}) || ...);
+    if (!known) fault("a solver of a kind the state record does not know");
+}
+
+// Reads the payload of the listed class with this kind byte; null, with nothing
+// read, when there is none.
+template <class... S>
+mice::SolverPtr read_as(Solvers<S...>, std::uint8_t kind, Reader& in, const mice::Solver* previous) {
+    mice::SolverPtr solver;
+    const auto try_as = [&]<class T>(std::type_identity<T>) {
+        if (kind != Access<T>::kind) return false;
+        solver = Access<T>::read(in, previous);
+        return true;
+    };
+    (void)(try_as(std::type_identity<S>{}) || ...);
+    return solver;
+}
 
 // Predictions multiply `features` columns, after an intercept with `bias`.
 void check_design(std::size_t coefficients, std::size_t features, bool bias) {
@@ -38,13 +80,14 @@
     requires std::same_as<S, mice::LinearRegression> || std::same_as<S, mice::Ridge>
 struct Access<S> {
     static constexpr bool penalised = std::same_as<S, mice::Ridge>;
-
-    static void write(Writer& out, const S& s) {
+    static constexpr std::uint8_t kind = penalised ? 2 : 1;
+
+    static void write(Writer& out, const S& s, const mice::Solver*) {
         if constexpr (penalised) out.f64(s.alpha_);
         out.boolean(s.bias_);
         out.optional_f64_list(s.coefficients_);
     }
-    static mice::SolverPtr read(Reader& in) {
+    static mice::SolverPtr read(Reader& in, const mice::Solver*) {
         std::unique_ptr<S> s;
         if constexpr (penalised) {
             const double alpha = in.f64();
@@ -63,13 +106,15 @@
 
 template <>
 struct Access<mice::LogisticRegression> {
-    static void write(Writer& out, const mice::LogisticRegression& s) {
+    static constexpr std::uint8_t kind = 3;
+
+    static void write(Writer& out, const mice::LogisticRegression& s, const mice::Solver*) {
         out.boolean(s.bias_);
         out.u64(s.n_classes_);
         out.optional_matrix(s.class_coefficients_);
         out.u64_list(s.classes_);
     }
-    static mice::SolverPtr read(Reader& in) {
+    static mice::SolverPtr read(Reader& in, const mice::Solver*) {
         auto s = std::make_unique<mice::LogisticRegression>(in.boolean());
         s->n_classes_ = in.u64();
         s->class_coefficients_ = in.optional_matrix();
@@ -99,6 +144,7 @@
 
 template <>
 struct Access<mice::PMM> {
+    static constexpr std::uint8_t kind = 4;
     enum Donors : std::uint8_t { none = 0, listed = 1, as_before = 2 };
 
     static bool same(const std::shared_ptr<const Vector>& a, const std::shared_ptr<const Vector>& b) {
@@ -141,12 +187,9 @@
     }
 
     static mice::SolverPtr read(Reader& in, const mice::Solver* previous) {
-        // Checked before reading it, so nested PMMs cannot recurse deeper.
-        const std::uint8_t kind = in.u8();
-        mice::SolverPtr inner;
-        if (kind == static_cast<std::uint8_t>(SolverKind::Linear)) inner = Access<mice::LinearRegression>::read(in);
-        else if (kind == static_cast<std::uint8_t>(SolverKind::Ridge)) inner = Access<mice::Ridge>::read(in);
-        else bad_record("a PMM around a solver other than a linear or ridge one");
+        // PMM is not among the classes tried, so nested PMMs cannot recurse deeper.
+        mice::SolverPtr inner = read_as(LeastSquares{}, in.u8(), in, nullptr);
+        if (!inner) bad_record("a PMM around a solver other than a linear or ridge one");
         const std::uint64_t pool_size = in.u64();
         // Pools are laid out side by side for every row: a record asks for no other size than a fit makes.
         if (pool_size != mice::pmm_pool_size) bad_record("a PMM pool size other than " + std::to_string(mice::pmm_pool_size));
@@ -173,43 +216,24 @@
     }
 };
 
+static_assert(distinct_kinds(Recorded{}), "two solvers share a kind byte");
+
 void write(Writer& out, const mice::Solver& solver, const mice::Solver* previous) {
-    if (const auto* s = dynamic_cast<const mice::LinearRegression*>(&solver)) {
-        out.u8(static_cast<std::uint8_t>(SolverKind::Linear));
-        Access<mice::LinearRegression>::write(out, *s);
-    } else if (const auto* s = dynamic_cast<const mice::Ridge*>(&solver)) {
-        out.u8(static_cast<std::uint8_t>(SolverKind::Ridge));
-        Access<mice::Ridge>::write(out, *s);
-    } else if (const auto* s = dynamic_cast<const mice::LogisticRegression*>(&solver)) {
-        out.u8(static_cast<std::uint8_t>(SolverKind::Logistic));
-        Access<mice::LogisticRegression>::write(out, *s);
-    } else if (const auto* s = dynamic_cast<const mice::PMM*>(&solver)) {
-        out.u8(static_cast<std::uint8_t>(SolverKind::Pmm));
-        Access<mice::PMM>::write(out, *s, previous);
-    } else {
-        fault("a solver of a kind the state record does not know");
-    }
+    dispatch(Recorded{}, solver, [&]<class S>(const S& s) {
+        out.u8(Access<S>::kind);
+        Access<S>::write(out, s, previous);
+    });
 }
 
 void check_fitted(const mice::Solver& solver, std::size_t features) {
-    if (const auto* s = dynamic_cast<const mice::LinearRegression*>(&solver))
-        Access<mice::LinearRegression>::check_fitted(*s, features);
-    else if (const auto* s = dynamic_cast<const mice::Ridge*>(&solver)) Access<mice::Ridge>::check_fitted(*s, features);
-    else if (const auto* s = dynamic_cast<const mice::LogisticRegression*>(&solver))
-        Access<mice::LogisticRegression>::check_fitted(*s, features);
-    else if (const auto* s = dynamic_cast<const mice::PMM*>(&solver)) Access<mice::PMM>::check_fitted(*s, features);
-    else fault("a solver of a kind the state record does not know");
+    dispatch(Recorded{}, solver, [&]<class S>(const S& s) { Access<S>::check_fitted(s, features); });
 }
 
 mice::SolverPtr read_solver(Reader& in, const mice::Solver* previous) {
     const std::uint8_t kind = in.u8();
-    switch (static_cast<SolverKind>(kind)) {
-        case SolverKind::Linear: return Access<mice::LinearRegression>::read(in);
-        case SolverKind::Ridge: return Access<mice::Ridge>::read(in);
-        case SolverKind::Logistic: return Access<mice::LogisticRegression>::read(in);
-        case SolverKind::Pmm: return Access<mice::PMM>::read(in, previous);
-    }
-    bad_record("unknown solver kind " + std::to_string(kind));
+    mice::SolverPtr solver = read_as(Recorded{}, kind, in, previous);
+    if (!solver) bad_record("unknown solver kind " + std::to_string(kind));
+    return solver;
 }
 
 }  // namespace mervo::state
